A local copy is read only after the clipboard's sequence number has stayed the same for one settle interval. If some program keeps changing the clipboard faster than that, the wait never ends: nothing copied on this machine reaches the observers, and one pool thread stays taken until the reader stops. Please put an upper bound on the wait, after which the clipboard is read although it is still changing, preferably in a short gap between two changes. The sequence number in such a snapshot should be taken right before the read. Ordinary copies and short bursts must keep today's timing.

The settle in ReadSettledChange is a `while (true)` loop. Each pass waits `options_.settle_interval`, asks GetSequenceNumber for the current number and exchanges it into `last_sequence_`. The loop has two exits: the wait reports that the reader is stopping, or the exchange returns the number that was just read. Nothing in it looks at how long the settle has already taken, so a clipboard whose number differs at every look keeps the job in the loop for as long as that goes on.

The default interval is 100 ms. Suppose a program rewrites the clipboard every 40 ms. The looks at about 100, 200 and 300 ms each find a number different from the one stored before, so the break is never taken, ReadFormats is never called and NotifyObservers is never reached. ReadJob runs on the shared pool, so one worker is held all that time as well. The sync side depends on these notifications, so to the user copying simply appears to have stopped working.

The settle itself is worth keeping. It lets a program place its formats in several steps, and it turns a burst into one read. What is missing is a limit, so I leave the rule alone for as long as a normal copy could need and relax it only afterwards. Shortening the interval for everyone would be the simpler change, but it would read half-placed content in ordinary cases and still guarantee nothing against a faster writer.

The limit is 30 settle intervals, which is 3 seconds with the default of 100 ms. I also want a floor of 3000 ms, because ChangeReaderOptions lets the interval be set much lower. With an interval of 20 ms, 30 intervals are only 600 ms, and a moderately long burst could then be split into several reads. With an interval of 500 ms the limit becomes 15 seconds, so a deliberately slow setting is still respected.

Reading at the very moment the limit passes would be a poor choice, since it could fall between two steps of one program's placing. The steps of one placing are probably much closer together than two separate contents, so a short rest is a useful sign. Past the limit I therefore wait a tenth of the interval between looks and accept the same equality test over that shorter time. If ten such looks all find a new number, the read goes ahead anyway, because otherwise a fast enough writer could still block it forever.

With the default interval the short wait is 10 ms. For the program that writes every 40 ms, the full looks continue until 3 seconds have passed, and then one of the first few short looks finds the number unchanged and the loop ends. For a program that writes every 5 ms, all ten short looks differ, and the read starts roughly 100 ms after the limit. An interval below 10 ms would give a tenth of zero after integer division, so the short wait has a minimum of 1 ms to avoid spinning.

An ordinary copy is unaffected. Say `last_sequence_` holds 6 and the clipboard moves to 7 and stays there. The first look stores 7, the second finds 7 again and the loop breaks after two intervals, about 200 ms by default. That is the result under the present condition and under the new one, because the limit is far away and no short look has been made.

The sequence number needs care in the hurried case. Today the number from the last look is passed to ReadFormats inside the function that RunOnReadThread runs, and that function may have to wait for the backend's thread. After a real settle the gap hardly matters, but on a clipboard that is still moving the content may already belong to a later change. So a hurried read asks GetSequenceNumber again right before ReadFormats and stores the result in `last_sequence_`, which makes the next settle compare against what was actually read. The header allows GetSequenceNumber on any thread, so the call is safe there.

A hurried snapshot can still be incomplete, so the later state must be read too. The end of ReadJob already provides for this: when `change_during_read_` is set and the reader is not stopping, another read is queued. I keep that logic and extend its comment, because it now also ensures that the content the clipboard finally rests on follows a hurried read. While a program goes on writing, observers get a snapshot about once per limit, which is a fair price compared with getting none.

Stopping and own content keep their present handling. The wait still uses the `stopping()` predicate, so a stop ends a short look just as it ends a full one, with nothing read. In the read function the check of `stopping_`, `own_writes_` and IsOwnContent still comes before the hurried branch, so content placed by this program is not read back merely because the limit has passed.

The timing state fits in a small class local to this file, which hands out the next wait and knows whether the limit has passed and whether the short looks are used up. It lives for one call of ReadSettledChange, so it needs no lock and no new member in ClipboardInstance. An option in ChangeReaderOptions would be possible, but it would widen a shared header for a value nobody needs to tune yet. That header says a burst is read once, which will hold only for bursts shorter than the limit, so its wording deserves a follow-up.

A test should use a backend double whose sequence number rises on every call and check that a snapshot arrives although the number never repeats, and that its number is the one ReadFormats was given. A second case should let the number rest after a short burst and expect a single read. A third should stop the reader while the number is still moving and expect the stop to return promptly. Because of the 3000 ms floor the first case takes a little over 3 seconds even with a tiny interval, so its timeout has to allow for that.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard_instance.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,42 @@
 // While Stop waits for a read to end, the backend's thread is served at least this often: the
 // read may be waiting for it.
 constexpr auto kStopServeInterval = std::chrono::milliseconds(10);
+// A clipboard that keeps changing is read all the same once its settle has taken this many
+// intervals, but not before the least limit: a short interval must not split an ordinary burst
+// into several reads.
+constexpr int kSettleLimitIntervals = 30;
+constexpr std::chrono::milliseconds kLeastSettleLimit{3000};
+// Past the limit a rest of one interval divided by this number will do: the steps in which a
+// program places its formats are close together, so even a short rest likely falls between two
+// contents. After as many short looks without a rest the clipboard is read as it is.
+constexpr int kShortLooks = 10;
+constexpr std::chrono::milliseconds kLeastShortWait{1};
+
+// Paces the looks at the sequence number during one settle, from its construction on.
+class SettlePace {
+ public:
+  explicit SettlePace(std::chrono::milliseconds interval)
+      : interval_(interval),
+        limit_(std::max(kLeastSettleLimit, interval * kSettleLimitIntervals)) {}
+
+  // How long to wait before the next look; counts the short ones.
+  std::chrono::milliseconds NextWait() {
+    if (std::chrono::steady_clock::now() - start_ < limit_) return interval_;
+    ++short_looks_;
+    return std::max(kLeastShortWait, interval_ / kShortLooks);
+  }
+  // True once the limit has passed and the looks are short.
+  bool hurried() const { return short_looks_ > 0; }
+  // True when the last short look has been handed out.
+  bool exhausted() const { return short_looks_ >= kShortLooks; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int short_looks_ = 0;
+};
 }  // namespace
 
 ClipboardInstance::ClipboardInstance(ThreadPool& pool, const char* log_name,
@@ -84,7 +121,9 @@
     LOG_ERROR("{}: the read job failed", log_name_);
   }
   std::lock_guard lock(read_mutex_);
-  // A change that came in after the read started would otherwise wait for the next one.
+  // A change that came in after the read started would otherwise wait for the next one. After a
+  // hurried read of a clipboard still changing, this also brings the content it comes to rest
+  // with.
   if (change_during_read_ && !stopping_) {
     QueueReadLocked();
   } else {
@@ -94,16 +133,21 @@
 }
 
 void ClipboardInstance::ReadSettledChange() {
+  SettlePace pace(options_.settle_interval);
   std::int32_t sequence = 0;
   while (true) {
     {
       std::unique_lock lock(read_mutex_);
-      if (read_changed_.wait_for(lock, options_.settle_interval, [this] { return stopping(); })) {
+      if (read_changed_.wait_for(lock, pace.NextWait(), [this] { return stopping(); })) {
         return;
       }
     }
     sequence = GetSequenceNumber();
-    if (last_sequence_.exchange(sequence) == sequence) break;
+    if (last_sequence_.exchange(sequence) == sequence || pace.exhausted()) break;
+  }
+  if (pace.hurried()) {
+    LOG_INFO("{}: the clipboard did not settle within {} ms; reading it while it changes",
+             log_name_, pace.limit().count());
   }
   std::optional<CBSnapshotData> snapshot;
   RunOnReadThread([&] {
@@ -113,6 +157,12 @@
       change_during_read_ = false;
     }
     if (stopping_ || own_writes_.load() > 0 || IsOwnContent()) return;
+    if (pace.hurried()) {
+      // The clipboard may have changed again while this read waited for its thread: the
+      // snapshot carries the number of the content read now.
+      sequence = GetSequenceNumber();
+      last_sequence_.store(sequence);
+    }
     snapshot = ReadFormats(sequence);
   });
   if (snapshot && !stopping_) NotifyObservers(std::move(*snapshot));
